An automatic backup that runs while another user signs in can file the previous user's data under the new user's name. It can also go ahead after the database was closed during its preparation. The archive should carry the name of the user whose data it holds, and no backup should start once the database is closed.

The present lines trust the stored user name and turn to `readDataOwner` only when that name is absent, empty or cannot be read. The stored name says who is signed in, though, not whose database is open. `AuthRepository::login` stores the new name with the tokens, and the database is opened for that user only afterwards, so for a while the two disagree. They stay apart if that opening fails and leaves the old database in place. Reading the name from the secure store is also a coroutine call, so the database can be closed or replaced before these lines run, and they do not look at it again.

Suppose "ana" is the data owner with her database open, and the store already says "bia". The present condition is false, so `username` stays "bia", and the archive of ana's data probably gets bia's key and counts among her archives when old ones are pruned. With the new lines, the key resolved for "ana" equals `currentUserKey()`, so `username` becomes "ana". If instead the stored name is "ana" and the database closes during the read, the present lines carry on with "ana", and a later `LocalDatabase::instance()` would make a new database. The new lines return `std::nullopt`, which already means that no database is open or no user is known.

Always preferring the data owner would be simpler, but it would be wrong just after the new database opens, when the recorded owner can still be the previous user. Comparing the owner's key with the current key handles both sides of the switch. I use `resolveUserKey` and not `userKey`, because different names can share a plain key. When the owner does not match, a non-empty stored name is used as it is today, and an absent or empty one still falls back to the owner. The second `isOpen` check has to come first, because `currentUserKey()` keeps its value after closing.

The comment in `logout` speaks of the stored user name, which is no longer the whole story, so it should speak of the name of the database's user. Tests should pin down an open database for "ana" with "bia" stored, the same pair once bia's database is open, and a database closed while the secure store is still answering. The fallback for an empty stored name deserves a check as well.

@@ -153,7 +153,7 @@
 {
     LogoutResult result;
     try {
-        // The backup needs the open database and the stored user name, so it comes before the
+        // The backup needs the open database and the name of its user, so it comes before the
         // steps that take them away.
         result.backupPath = co_await autoBackup(QStringLiteral("logout"));
     } catch (const BoviraException &error) {
@@ -203,9 +203,18 @@
     } catch (const BoviraException &) {
         // Without the secure store the data owner still names the archive.
     }
-    // An absent or empty stored name falls back to the data owner too, not just a failed read.
-    if (!username || username->isEmpty())
-        username = m_tokens.readDataOwner();
+    // The database can be closed or replaced while the secure store answers. instance() would make
+    // a new one when none is open, so this is checked again.
+    if (!db::LocalDatabase::isOpen())
+        co_return std::nullopt;
+    // During a sign-in the stored name can already be the new user's while the open database is
+    // still the data owner's, so an owner whose database is open goes before the stored name. An
+    // absent or empty stored name falls back to the data owner too, not just a failed read.
+    const std::optional<QString> owner = m_tokens.readDataOwner();
+    const bool ownerIsOpen = owner && !owner->isEmpty()
+                             && db::LocalDatabase::resolveUserKey(*owner) == db::LocalDatabase::currentUserKey();
+    if (ownerIsOpen || !username || username->isEmpty())
+        username = owner;
     if (!username || username->isEmpty())
         co_return std::nullopt;
 
